On Windows, writing a signed document copies each byte of the original through our process, even when the original and the new file lie on the same ReFS volume, where two files can share disk blocks. For large documents that means a second full set of blocks and a full write of unchanged data.

Where the volume supports it, the unchanged parts of a mapped original should share its blocks with the new file. The finished file must hold exactly the same bytes as today. Volumes without block sharing, and refused requests, must still be written by copying.

Today `appendFrom` has one way to append a run of the source: it hands the run to `fileimpl::FeedMapped`, which maps short views of the source and feeds each one to `writeRaw`. When the run does not lie in a live mapping, it calls `writeRaw` on the run directly. Either way every byte is read into this process and written out again. The short views keep the working set small, but they do not reduce the amount of data written.

The comment above the function explains this by saying that Windows has no general in-kernel copy of a file range. That is true in general, but ReFS has something better for a special case: a control code that makes a range of one file refer to the disk blocks of another file on the same volume. A later write to either file allocates new blocks for the part written, so the two files stay independent. A signed copy is mostly unchanged original, which makes it a very good fit.

The request needs the handle of the source file. The `liveView` records hold the address range and the mapping handle, but not the file handle, although the `MappedBytes` constructor has it as a parameter. I therefore add the file handle to the record. The `FileBytes` reference that `appendFrom` receives does not help directly, because its interface does not expose a handle.

The search through `live` currently sits inside `FeedMapped`. `appendFrom` now needs the same search with the same bounds, so I move it into `findLive`, which returns the record and the offset of the run in its file. `FeedMapped` then uses `in.mapping` where it used the local `mapping`. The conditions are unchanged: the start must be in the view, and the length must not exceed what remains of it. Copying a handle out of the lock is as safe for the file as it already is for the mapping, provided the caller keeps the source object alive during the call, which it does by passing it in by reference.

The file system puts conditions on the request. Both files must be on one volume, and the ranges must start and end on cluster boundaries, apart from the end of the source file. ReFS uses clusters of 4 or 64 KiB, so I align to 64 KiB, which satisfies both sizes without a further query for the cluster size. If some volume used larger clusters, the request would simply be refused and the bytes would be copied.

Alignment has to hold in both files at once. `wholeUnits` reads the current position of the output with `SetFilePointerEx` and compares it with the source offset modulo 65,536. If the remainders differ, no part of the run can be shared and the whole run is copied. That is not treated as a refusal, since the next run may line up. If they agree, the run is split into a head up to the next boundary, a middle of whole units, and a tail.

Take a run of 1,000,000 bytes at offset 0 of both files. Under the present code all 1,000,000 bytes go through `writeRaw`. Under the new code the head is empty, 983,040 bytes (15 units) are shared, and the remaining 16,960 bytes are written. With a run of 200,000 bytes at offset 100 in both files, the head is 65,436 bytes, the shared part is 131,072 bytes from offset 65,536, and the tail is 3,492 bytes. If the output is at 100 while the source offset is 0, all 200,000 bytes are copied as now.

The target range must already lie within the target file when the request is made. `shareBlocks` therefore first moves the end of the file to the end of the shared range. This also leaves the file pointer exactly where the tail has to be written, so a successful request needs no further positioning.

That order makes the failure case important. If the request is refused after the file has been extended, the file holds a stretch of zeros and the pointer is past it. Writing on from there would produce a wrong file. I call the existing `cutTo` with the offset where the shared part was to begin, since its declared job is to cut the file to a size and have the next write go there. Then the rest of the run, starting after the head, is copied in the old way. An error from `cutTo` is returned, because the file is then not in a known state.

Most volumes are NTFS, so the check must be cheap there. `canShareBlocks` asks for the volume flags of the output file first, and it goes on to the source only when block sharing is supported. The answer is kept in `Native`, so the question is asked at the first mapped run of an output file and not repeated for each piece. A refused request sets the same state to `Refused`, which means that one output file goes through the extend-and-cut detour at most once. An unusual source, for instance one with a different integrity setting, costs one failed attempt and nothing more.

I considered `CopyFileExW`, which can share blocks by itself on recent systems. It works on a whole file by name, whereas `appendFrom` must append a run to a file that is already open, possibly after other bytes. The present comment rules it out for the same reason. I also considered doing the sharing inside `FeedMapped`, but a hash uses that function too, and a hash needs to see the bytes.

The volume flag, the control code and its argument structure are declared in this file. `PrefetchVirtualMemory` is already looked up at run time here, which suggests that the program is built for older systems too, and the headers probably hide the newer declarations in that case. `DeviceIoControl` and `GetVolumeInformationByHandleW` are ordinary calls on the systems concerned. The largest file read whole is just under 2 GiB, so a run never reaches the 4 GiB limit of one request.

Callers should notice nothing except less writing. `WriteFrom` already promises the same bytes whether or not the system copies them itself, and `CopyAhead` is described as copying in the same way, so it should benefit as well. A closed output file still reports its error: its handle fails the volume check or, if that was passed before the close, the position query, the run goes to `copy`, and `writeRaw` refuses the write.

A test should write runs of a mapped file and compare the result with the source byte for byte. It should cover an aligned run, a run at offset 100 in both files, a run whose offsets differ, and a run shorter than 64 KiB. On an NTFS volume these cases pin down the copying path. The shared path needs the same cases on a ReFS volume, and there it is also worth changing the source afterwards and checking that the output keeps its bytes. The refusal path is best exercised on ReFS with a source whose integrity setting differs from that of the output.

@@ -59,13 +59,28 @@
 }
 
 // The mappings alive now, by the address range of their whole-file view: a hash or a copy of bytes
-// inside one reads them through short views of its own (FeedMapped).
+// inside one reads them through short views of its own (FeedMapped), and a copy on a volume that
+// can do so shares the blocks of its file (appendFrom).
 struct liveView {
   std::uintptr_t begin, end;
-  HANDLE mapping;
+  HANDLE file, mapping;
 };
 base::Mutex liveMu;
 std::vector<liveView> live GUARDED_BY(liveMu);
+
+// Finds the mapping that [p, p + n) lies in, and the offset of p in its file; false when there is
+// none. The handles stay open as long as the caller keeps the FileBytes of p.
+bool findLive(const void* p, std::size_t n, liveView& in, std::uint64_t& off) {
+  const auto b = reinterpret_cast<std::uintptr_t>(p);
+  base::MutexLock lock(liveMu);
+  for (const liveView& v : live) {
+    if (b < v.begin || b >= v.end || n > v.end - b) continue;
+    in = v;
+    off = b - v.begin;
+    return true;
+  }
+  return false;
+}
 
 // The view, the mapping and the file stay open together: the file's read-only sharing keeps
 // writers out while the bytes are in use.
@@ -75,7 +90,7 @@
       : file_(file), mapping_(mapping), view_(view), n_(n) {
     const auto b = reinterpret_cast<std::uintptr_t>(view);
     base::MutexLock lock(liveMu);
-    live.push_back({b, b + n, mapping});
+    live.push_back({b, b + n, file, mapping});
   }
   ~MappedBytes() override {
     {
@@ -109,6 +124,61 @@
   return 0;
 }
 
+// Two files of one ReFS volume can share disk blocks; a later write to either gives it blocks of
+// its own. The volume's flag, the control code and its argument are declared here, as headers set
+// for an older Windows leave them out: FILE_SUPPORTS_BLOCK_REFCOUNTING,
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE and DUPLICATE_EXTENTS_DATA.
+constexpr DWORD kBlockSharingVolume = 0x08000000;
+constexpr DWORD kDuplicateExtents = 0x00098344;
+struct duplicateExtents {
+  HANDLE src;
+  std::int64_t from, to, size;
+};
+// Shared ranges begin and end at a cluster's edge in both files: ReFS has clusters of 4 or 64 KiB.
+constexpr std::size_t kShareUnit = 64u << 10;
+
+// Whether both files lie on one volume that can share blocks between them.
+bool canShareBlocks(HANDLE to, HANDLE src) {
+  DWORD toVolume = 0, srcVolume = 0, flags = 0;
+  if (!GetVolumeInformationByHandleW(to, nullptr, 0, &toVolume, nullptr, &flags, nullptr, 0)) return false;
+  if (!(flags & kBlockSharingVolume)) return false;
+  if (!GetVolumeInformationByHandleW(src, nullptr, 0, &srcVolume, nullptr, nullptr, nullptr, 0)) return false;
+  return toVolume == srcVolume;
+}
+
+// The part of a run that can share blocks: `size` bytes after the first `head`, landing at `at`.
+struct sharedRun {
+  std::size_t head = 0, size = 0;
+  std::int64_t at = 0;
+};
+
+// The whole units in a run of n bytes from offset `from` of its source, written where `to` stands
+// now; size 0 when there are none, or when the two offsets do not line up.
+sharedRun wholeUnits(HANDLE to, std::uint64_t from, std::size_t n) {
+  LARGE_INTEGER pos{};
+  if (!SetFilePointerEx(to, LARGE_INTEGER{}, &pos, FILE_CURRENT)) return {};
+  const std::size_t past = static_cast<std::size_t>(static_cast<std::uint64_t>(pos.QuadPart) % kShareUnit);
+  if (past != from % kShareUnit) return {};
+  sharedRun run;
+  run.head = (kShareUnit - past) % kShareUnit;
+  if (n < run.head + kShareUnit) return {};
+  run.size = (n - run.head) / kShareUnit * kShareUnit;
+  run.at = pos.QuadPart + static_cast<std::int64_t>(run.head);
+  return run;
+}
+
+// Gives [at, at + size) of `to`, at its end, the blocks of src from `from`; the next write goes
+// after them. On false the file may be longer than before, and its pointer moved.
+bool shareBlocks(HANDLE to, std::int64_t at, HANDLE src, std::uint64_t from, std::size_t size) {
+  // The range must lie within the file before it can take blocks.
+  LARGE_INTEGER end;
+  end.QuadPart = at + static_cast<std::int64_t>(size);
+  if (!SetFilePointerEx(to, end, nullptr, FILE_BEGIN) || !SetEndOfFile(to)) return false;
+  duplicateExtents d{src, static_cast<std::int64_t>(from), at, static_cast<std::int64_t>(size)};
+  DWORD got = 0;
+  return DeviceIoControl(to, kDuplicateExtents, &d, sizeof d, nullptr, 0, &got, nullptr) != 0;
+}
+
 }  // namespace
 
 std::wstring NativePath(std::string_view utf8) { return base::UTF8ToWide(utf8); }
@@ -120,19 +190,9 @@
 // the same cache, and the working set holds one window. A mapped file cannot be cut short here
 // (its sharing keeps writers out), so nothing faults.
 bool fileimpl::FeedMapped(const void* p, std::size_t n, const std::function<void(const void*, std::size_t)>& feed) {
-  const auto b = reinterpret_cast<std::uintptr_t>(p);
-  HANDLE mapping = nullptr;
+  liveView in{};
   std::uint64_t off = 0;
-  {
-    base::MutexLock lock(liveMu);
-    for (const liveView& v : live) {
-      if (b < v.begin || b >= v.end || n > v.end - b) continue;
-      mapping = v.mapping;
-      off = b - v.begin;
-      break;
-    }
-  }
-  if (!mapping) return false;
+  if (!findLive(p, n, in, off)) return false;
   using prefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, WIN32_MEMORY_RANGE_ENTRY*, ULONG);
   static const auto prefetch = [] {
     HMODULE k = GetModuleHandleW(L"kernel32.dll");
@@ -151,7 +211,7 @@
     const std::uint64_t start = at - at % granularity;
     const std::size_t len = std::min(kWindow, n - done);
     const std::size_t span = static_cast<std::size_t>(at - start) + len;
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
+    void* view = MapViewOfFile(in.mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
                                span);
     if (!view) {
       // No address room for a window: the rest from the whole-file view.
@@ -245,6 +305,10 @@
 
 struct OutputFile::Native {
   HANDLE file = INVALID_HANDLE_VALUE;
+  // Whether the file can share blocks with its source: asked at the first mapped run, and given
+  // up for good once the system refuses.
+  enum class Sharing { Unasked, Works, Refused };
+  Sharing sharing = Sharing::Unasked;
 };
 
 OutputFile::OutputFile(std::string path, std::unique_ptr<Native> native)
@@ -301,17 +365,40 @@
   return base::Error();
 }
 
-// Windows has no general in-kernel copy of a file range: the bytes go from the mapping (the
-// system's file copy would need a file of its own, not this open one), through short views of
-// their own, as a hash reads them, so that the copy leaves no whole file in the working set.
+// On a volume that can share blocks between files, the whole units of a mapped run take the
+// blocks of its source and only the ends are written. Elsewhere Windows has no in-kernel copy of
+// a file range: the bytes go from the mapping (the system's file copy would need a file of its
+// own, not this open one), through short views of their own, as a hash reads them, so that the
+// copy leaves no whole file in the working set.
 base::Error OutputFile::appendFrom(const FileBytes&, std::string_view bytes) {
-  base::Error err;
-  if (fileimpl::FeedMapped(bytes.data(), bytes.size(), [&](const void* p, std::size_t n) {
-        if (!err) err = writeRaw(std::string_view(static_cast<const char*>(p), n));
-      })) {
-    return err;
-  }
-  return writeRaw(bytes);
+  using Sharing = Native::Sharing;
+  auto copy = [&](std::string_view part) -> base::Error {
+    base::Error err;
+    if (fileimpl::FeedMapped(part.data(), part.size(), [&](const void* p, std::size_t n) {
+          if (!err) err = writeRaw(std::string_view(static_cast<const char*>(p), n));
+        })) {
+      return err;
+    }
+    return writeRaw(part);
+  };
+  liveView in{};
+  std::uint64_t from = 0;
+  sharedRun run;
+  if (native_->sharing != Sharing::Refused && findLive(bytes.data(), bytes.size(), in, from)) {
+    if (native_->sharing == Sharing::Unasked) {
+      native_->sharing = canShareBlocks(native_->file, in.file) ? Sharing::Works : Sharing::Refused;
+    }
+    if (native_->sharing == Sharing::Works) run = wholeUnits(native_->file, from, bytes.size());
+  }
+  if (run.size == 0) return copy(bytes);
+  KX_TRY_ERR(copy(bytes.substr(0, run.head)));
+  if (!shareBlocks(native_->file, run.at, in.file, from + run.head, run.size)) {
+    // Refused after all: back to where the shared part was to begin, and the rest as bytes.
+    native_->sharing = Sharing::Refused;
+    KX_TRY_ERR(cutTo(run.at));
+    return copy(bytes.substr(run.head));
+  }
+  return copy(bytes.substr(run.head + run.size));
 }
 
 // Windows has no flush of a range of a file opened for writing, and needs none: its cache's lazy
